The recursive listing below a folder, and the size total built on it, end at the first subfolder that cannot be opened for any reason other than missing permission. A subfolder deleted during the walk is enough. Callers then get a shortened list or a total that is too small, with no sign of it. We want such a subfolder to cost only its own content while the rest of the tree is still listed and counted. Deep nesting should not use up file descriptors either. Order, relative paths and the treatment of links must stay the same.

The weak spot is the loop in subPathsWithFilePath. It runs a recursive_directory_iterator with one error_code and continues while that code is clear. The skip_permission_denied option covers a subfolder the user may not read, but no other failure. When increment reports any other error, the iterator becomes the end iterator, so everything the walk has not reached yet is dropped.

These failures are ordinary. The functions serve a preview cache among other things, and such folders change while someone looks at them. If a subfolder is deleted after its name has been read but before the iterator opens it, the open fails with ENOENT and the walk is over. The comment above the loop even says that an error ends the walk with what was found so far.

fileSizeTotalNumberWithDirectory inherits the problem because it sums over that list. A shortened list gives a smaller number, and nothing separates it from a correct total. It also does its work in two passes: it collects all the relative paths first, then joins each one to the folder again and looks up its size by full path. An item that disappears between the two passes counts as 0.

A concrete case helps. Suppose a folder yields, in this order, the folder a (empty, 4096 bytes for its own entry), the folder gone, and the file z with 100 bytes. Suppose also that gone is deleted after the top folder has been read but before the walk enters it. Today the list is a and gone, z is missing, and the total is 4096, because the later size lookup for gone finds nothing.

With the walk I have in mind, the same sequence gives a, gone and z. The failed open of gone only means that nothing is listed below it. The total becomes 4096 for a, the size gone had when the top folder was read, and 100 for z. If gone also had an entry of 4096 bytes, that is 8292. The number describes the tree as it was when each folder was read, which is as much as a walk over a live tree can promise.

The smallest fix would be to clear the error_code and call increment again. That cannot work, because the iterator is already at the end and has lost its position. Building a second recursive iterator that skips the bad subfolder would mean walking the tree again, with the same risk of failing somewhere else. So the walk has to keep its own position, and a failed open has to be a local event.

I therefore split the work into two file-local helpers. readFolder reads one folder completely and returns its items, or no value when the folder cannot be opened. walkFolder keeps a stack of levels, each with the items of one folder and the index of the next one. It reports an item first and then, if the item is a real folder, pushes its content as a new level. That is the same preorder as today, so callers that depend on the sequence see no difference.

Because readFolder closes its directory stream before returning, the walk holds at most one folder open, whatever the depth. A recursive iterator normally keeps one stream per level. With a limit of 32 descriptors and 40 nested folders, the current loop would run out and stop partway down, whereas the new walk uses one descriptor at a time. The cost is that the items of the folders on the current branch stay in memory, which is modest, and the size total no longer needs the full list of paths.

I considered building readFolder on directory_iterator, which would be shorter. I prefer open, fdopendir and fstatat for two reasons. First, the size and kind of an item come from the descriptor of the folder being read, so the total needs no second lookup by path. Second, open accepts O_NOFOLLOW. If a subfolder is swapped for a link between being listed and being entered, the open fails and the walk stays inside the tree. The top folder is still opened through a link, as it is today.

Links need care, because the two kinds of caller ask different questions. The walk must list a link to a folder without entering it, while filesWithFilePath puts such a link on the folder side because isFileDirectoryWithFilePath follows links. I keep two separate flags for this: isDirectory for the item itself and leadsToDirectory for what it resolves to. Only links need the second fstatat. A dangling link fails that call and stays on the files side.

If fstatat fails for a name, the name is still returned, with size 0 and both flags false. The direct listing returns every name it reads today, and filesWithFilePath treats an item it cannot examine as not being a folder, so this keeps both results. It also covers a folder that can be read but not searched, where the names are available and their attributes are not.

subFilesPathsWithFilePath keeps its distinction between no value for a folder that cannot be opened and an empty list for an empty one, because readFolder makes the same distinction. The recursive listing and the total turn a missing value into an empty result. That also makes the exists check in the total unnecessary: a missing path fails to open, and a plain file is refused by O_DIRECTORY, so both still give 0. The price of the shared reader is one fstatat per name, and a second one for a link, even when only names are wanted, which I accept so that there is a single way of reading a folder.

The relative paths need no lexically_relative any more, since each level knows its prefix. A file c.txt in b is reported as b/c.txt, and a trailing slash on the top folder makes no difference. One limit remains: a subfolder whose full path is too long for the system to open is listed but not entered. That is the same outcome as for any other subfolder that fails to open, and its siblings still appear.

For tests, the useful deterministic case is depth. Lower the soft descriptor limit, build a tree nested deeper than that limit with a file at the bottom, and check that the file is listed and its bytes are in the total. Beside it I would pin a link to a folder, which should appear in the recursive list with nothing below it and count with the link's own size, and a link cycle, which must terminate. A missing folder should still give no value from the direct listing and 0 from the total, and an empty folder should still give an empty list.

@@ -1,12 +1,14 @@
 /*
  * Offers file-system helpers for standard folders, listings, reading, writing, deletion and sizes,
- * which report failure as false, an empty optional, an empty list or zero. The listing and lstat
- * helpers are the base: size totals, filtered lists and file models are built on them. A file's
+ * which report failure as false, an empty optional, an empty list or zero. Reading one folder with
+ * the size and kind of its items is the base: listings, filtered lists, size totals and file models
+ * are built on it, and a subfolder that cannot be opened costs a walk only its content. A file's
  * kind comes from the text after the last dot of its path, never from its content, and the models
  * ask for kind and size anew on each call.
  */
 #include "macos/kit/DQCacheFileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "macos/support/DLog.h"
@@ -57,6 +60,92 @@
 // replaces the folder.
 std::string joined(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// One item as it was when its folder was read, so that nobody has to look it up again by path.
+struct FolderItem {
+    std::string name;
+    std::uintmax_t size = 0;        // of the item itself; for a link, of the link
+    bool isDirectory = false;       // a real folder, which a walk may enter
+    bool leadsToDirectory = false;  // a folder or a link to one
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads the direct entries of one folder and closes it again. No value means that it could not be
+// opened; an error later in the read returns the items found until then.
+std::optional<std::vector<FolderItem>> readFolder(const std::string& folder, bool followLink) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    const int fd = ::open(folder.c_str(), flags);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // From here on the stream owns the descriptor and closes it.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::vector<FolderItem> items;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        FolderItem item;
+        item.name = entry->d_name;
+        if (item.name == "." || item.name == "..") {
+            continue;
+        }
+        struct stat st {};
+        // An item that cannot be examined keeps its name in the list, with size 0 and as no folder.
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            item.size = static_cast<std::uintmax_t>(st.st_size);
+            item.isDirectory = S_ISDIR(st.st_mode);
+            item.leadsToDirectory = item.isDirectory;
+            if (S_ISLNK(st.st_mode)) {
+                struct stat target {};
+                // Fails for a dangling link, which then leads to no folder.
+                item.leadsToDirectory =
+                    ::fstatat(fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Calls visit(relative path, item) for the items below the folder, each folder before its content.
+// A subfolder that cannot be opened is visited but not entered, and the walk goes on beside it.
+// Every folder is closed before the next is opened, so depth costs no descriptors.
+template <class Visit>
+void walkFolder(const std::string& top, Visit visit) {
+    struct Level {
+        std::string prefix;  // relative to top: empty, or ending in a slash
+        std::vector<FolderItem> items;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    // The top folder may be given as a link; links below it are not followed.
+    if (auto items = readFolder(top, true)) {
+        levels.push_back({std::string(), std::move(*items), 0});
+    }
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const FolderItem item = std::move(level.items[level.next]);
+        ++level.next;
+        const std::string relative = level.prefix + item.name;
+        visit(relative, item);
+        if (!item.isDirectory) {
+            continue;
+        }
+        // The push may move the levels, so level is not used after it.
+        if (auto items = readFolder(joined(top, relative), false)) {
+            levels.push_back({relative + "/", std::move(*items), 0});
+        }
+    }
 }
 
 }  // namespace
@@ -120,31 +209,28 @@
 
 std::vector<std::string> DQCacheFileManager::subPathsWithFilePath(const std::string& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // Links to folders are listed but not entered, as the option to follow them is not given. A
-    // folder that cannot be opened gives an empty list, and an error on the way ends the walk with
-    // what was found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links to folders are listed but not entered. A folder that cannot be opened gives an empty
+    // list; a subfolder that cannot be opened is listed without its content.
+    walkFolder(folder, [&out](const std::string& relative, const FolderItem&) {
         // Relative to the folder: "/a/b/c.txt" under "/a" becomes "b/c.txt", ready to be joined to
         // it again.
-        out.push_back(it->path().lexically_relative(folder).string());
-    }
+        out.push_back(relative);
+    });
     return out;
 }
 
 std::optional<std::vector<std::string>> DQCacheFileManager::subFilesPathsWithFilePath(
     const std::string& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
+    auto items = readFolder(folder, true);
     // Tells a folder that cannot be opened (no value) from an empty one (an empty list). An error
-    // later in the loop still returns the names already read.
-    if (ec) {
+    // later in the read still returns the names already found.
+    if (!items) {
         return std::nullopt;
     }
     std::vector<std::string> names;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+    names.reserve(items->size());
+    for (auto& item : *items) {
+        names.push_back(std::move(item.name));
     }
     return names;
 }
@@ -152,12 +238,11 @@
 std::vector<std::string> DQCacheFileManager::filesWithFilePath(const std::string& folder,
                                                                bool isDirectory) {
     std::vector<std::string> out;
-    for (const auto& name :
-         subFilesPathsWithFilePath(folder).value_or(std::vector<std::string>{})) {
-        // Everything that is not a folder goes to the files side, dangling links included. A
-        // folder that could not be opened gives an empty list.
-        if (isFileDirectoryWithFilePath(joined(folder, name)) == isDirectory) {
-            out.push_back(name);
+    for (auto& item : readFolder(folder, true).value_or(std::vector<FolderItem>{})) {
+        // A link to a folder counts as a folder. Everything else goes to the files side, dangling
+        // links included. A folder that could not be opened gives an empty list.
+        if (item.leadsToDirectory == isDirectory) {
+            out.push_back(std::move(item.name));
         }
     }
     return out;
@@ -337,16 +422,14 @@
 }
 
 double DQCacheFileManager::fileSizeTotalNumberWithDirectory(const std::string& folder) {
-    if (!exists(folder)) {
-        return 0;
-    }
     double total = 0;
-    for (const auto& sub : subPathsWithFilePath(folder)) {
+    // The sizes are those noted when each folder was read, so an item deleted later in the walk
+    // still counts. A missing path and a path to a plain file have nothing below them and total 0.
+    walkFolder(folder, [&total](const std::string&, const FolderItem& item) {
         // Subfolders add the size of their own directory entry besides their files; the top
-        // folder's own entry is not counted. A path to a plain file has nothing below it and
-        // totals 0.
-        total += fileSizeNumberWithFilePath(joined(folder, sub));
-    }
+        // folder's own entry is not counted.
+        total += static_cast<double>(item.size);
+    });
     return total;
 }
 
